When a test of the command-line program fails, little shows why. If the program cannot be started at all, the run is recorded as exit code 0, as though it had succeeded. Output that is not JSON, such as a plain error message, is dropped, and any core file disappears with the temporary folder. A failed start must count as a failed run. A failing test should show, for each of its runs, the arguments, how the run ended and everything it printed, plus a backtrace of any core file left there. Passing tests should stay quiet.

The fixture's run() starts the program, waits up to 30 seconds and reduces the result to a code and the lines that parse as JSON. Everything else is lost. A line that fails to parse is skipped without a trace, and TearDown() removes the temporary folder, so out.txt goes with it. The test log then holds only the failed comparison, which rarely says what the program was doing.

The worse problem is a program that cannot be started, for instance because TOLVAN_CLI names a path that does not exist. The helper start() returns -1 in that case, and run() passes this straight to wait_exit(). That helper calls waitpid() and compares the result with the pid it was given. With no child process to wait for, waitpid() also returns -1, so the two match, the status is still 0, and wait_exit() answers exit code 0.

Concretely, with TOLVAN_CLI set to a missing path, run() currently returns code 0 and no lines. A check for 0 passes, and only a later check on the output or on a file can fail, pointing at the wrong cause. The comment says that -1 stands for no exit code within 30 seconds, but a failed start never gets that value. Once wait_exit() is called only for a positive pid, the same input gives -1, and a check for 0 or 1 fails at the right place.

I keep -1 for both a failed start and a hung run, because both mean that there is no exit code, and either must fail a check for 0 or 1. The difference still matters to whoever reads the log, so it belongs in text. A member string, account, gets one entry per run: the program and its arguments, then that it did not start, that it did not exit within the limit, or its exit code. An exit code that stands for a crash signal is marked as such. The complete output follows, including standard error, which start() sends to the same file.

Showing this from TearDown() is better than appending it to each check. A check that somebody writes later would easily lack it, and an ASSERT that ends the test early would show only its own message. TearDown() runs after either kind of failure, and HasFailure() tells whether there was one. I report through ADD_FAILURE() so that the text reaches whatever gtest writes its results to. Since the test has already failed at that point, this cannot turn a passing test into a failing one.

The core files need the same timing. start() lifts the core size limit and runs the program in the folder of its output file, so a core written under the default pattern lands in the folder that TearDown() is about to remove. crash_backtraces() already knows how to read such files and returns an empty string when there are none. It therefore has to be called before remove_all(), and only for a failed test. On a machine that sends cores elsewhere, the account still shows the exit code with its crash mark.

To pin this behaviour down I need runs whose end is known in advance, which tolvan-cli itself cannot supply on demand. I could change TOLVAN_CLI inside a test, but that alters the environment of the whole process and has to be undone afterwards. Splitting off run_program(), which takes the program and a time limit, is cleaner. run() keeps its signature and still picks the program from TOLVAN_CLI or falls back to tolvan-cli, and the default limit stays at 30 seconds, so existing calls behave as before whenever the program starts.

Three cases cover the three ways a run can end. A missing program must give -1 and an entry saying that it did not start. A sleep of 60 seconds with a limit of 200 ms must give -1 and an entry naming that limit; kill_and_reap() then ends it, so the test stays short. A shell that writes the word plain to standard error and exits with 3 must give code 3 and no parsed lines, while the word remains in the account. A second run in that same test shows that entries accumulate, even though out.txt is deleted before every run.

One detail concerns output that does not end with a newline, as from a program cut off in the middle of a line. Without care, the next entry would continue on that line, so I append a newline when the account lacks one. Empty output needs nothing extra, because the line that tells how the run ended already finishes with a newline. The JSON parsing itself stays as it is and reads from the same text that goes into the account.

@@ -13,17 +13,23 @@
 using namespace std::chrono_literals;
 
 // Runs the command-line program as a child process and checks its exit code, the JSON lines it
-// printed and the files it left. Every test goes through run(), which turns one set of arguments
-// into a code and parsed lines. Calls within a test share its temporary folder, which TearDown
-// removes.
+// printed and the files it left. Every test of the program goes through run(), which turns one set
+// of arguments into a code and parsed lines. Calls within a test share its temporary folder, which
+// TearDown removes.
 struct Cli : ::testing::Test {
     fs::path dir;
+    // How each run of this test ended and all it printed; TearDown shows it when the test failed.
+    std::string account;
     void SetUp() override {
         // mkdtemp writes the final name over the X's, so this must be a writable array.
         char tmpl[] = "/tmp/tolvan-cli-XXXXXX";
         dir = ::mkdtemp(tmpl);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A core file lies in this folder too, so its backtrace is taken before the folder goes.
+        if (HasFailure()) ADD_FAILURE() << account << crash_backtraces(dir);
+        fs::remove_all(dir);
+    }
 
     struct Run {
         int code;
@@ -31,17 +37,36 @@
     };
     Run run(const std::vector<std::string>& args) {
         const char* cli = std::getenv("TOLVAN_CLI");
-        std::vector<std::string> argv{cli ? cli : "tolvan-cli"};
+        return run_program(cli ? cli : "tolvan-cli", args);
+    }
+    // What run() does, for any program and time-out, so that the fixture itself can be tested.
+    Run run_program(const std::string& program, const std::vector<std::string>& args,
+                    std::chrono::milliseconds limit = 30s) {
+        std::vector<std::string> argv{program};
         argv.insert(argv.end(), args.begin(), args.end());
         const fs::path out = dir / "out.txt";
         // Output of an earlier run in the same test must not be read as this one's.
         fs::remove(out);
         const pid_t pid = start(argv, {"XDG_DATA_HOME=" + dir.string(), "TOLVAN_LOG=off"}, out);
-        const auto code = wait_exit(pid, 30s);
+        // A failed start gives pid -1, which is also what waitpid returns when there is no child, so
+        // wait_exit would take it for an exit with 0.
+        const auto code = pid > 0 ? wait_exit(pid, limit) : std::nullopt;
         if (!code) kill_and_reap(pid);
-        // -1 stands for no exit code within 30 seconds, so a hung run fails a check for 0 or 1.
+        // -1 stands for no exit code, so a failed start and a hung run both fail a check for 0 or 1.
+        // The account tells them apart.
         Run result{code.value_or(-1), {}};
-        std::istringstream lines(read_file(out));
+        const std::string text = read_file(out);
+        account += "---";
+        for (const auto& arg : argv) account += " " + arg;
+        if (pid <= 0)
+            account += " -> did not start\n";
+        else if (!code)
+            account += " -> no exit within " + std::to_string(limit.count()) + " ms\n";
+        else
+            account += " -> exit code " + std::to_string(*code) + (crash_signal(*code) ? " (crash)\n" : "\n");
+        account += text;
+        if (!account.ends_with('\n')) account += '\n';
+        std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);)
             if (auto j = nlohmann::json::parse(line, nullptr, false); !j.is_discarded()) result.lines.push_back(j);
         return result;
@@ -83,5 +108,25 @@
     EXPECT_EQ(r.lines[1], (nlohmann::json{{"error", "tolvan-cli: time-out"}}));
 }
 
+// The tests below check the fixture itself, with programs whose end is known.
+TEST_F(Cli, TakesAFailedStartForAFailedRun) {
+    const std::string missing = (dir / "no-such-program").string();
+    EXPECT_EQ(run_program(missing, {}).code, -1);
+    EXPECT_EQ(account, "--- " + missing + " -> did not start\n");
+}
+
+TEST_F(Cli, NamesTheTimeOutOfAHungRun) {
+    EXPECT_EQ(run_program("sleep", {"60"}, 200ms).code, -1);
+    EXPECT_EQ(account, "--- sleep 60 -> no exit within 200 ms\n");
+}
+
+TEST_F(Cli, KeepsTheWholeOutputOfEachRun) {
+    const auto r = run_program("sh", {"-c", "echo plain >&2; exit 3"});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_TRUE(r.lines.empty()) << "the output is not JSON";
+    EXPECT_EQ(run_program("sh", {"-c", "exit 0"}).code, 0);
+    EXPECT_EQ(account, "--- sh -c echo plain >&2; exit 3 -> exit code 3\nplain\n--- sh -c exit 0 -> exit code 0\n");
+}
+
 }  // namespace
 }  // namespace tolvan::e2e
